GetEnumName returns an empty string for a set property's value as soon as two or more flags are on, so code that shows a font's Style as text gets nothing for bold italic. Such a value should give the names of its flags in order of value, separated by ", ", for example "fsBold, fsItalic". Values with a bit that no key covers should still give an empty string.

GetPropInfoDataTypeInfo returns the enumerator for both tkEnumeration and tkSet, so a caller can pass a set's QMetaEnum to GetEnumName. GetEnumName then asks valueToKey for a key whose value equals the argument exactly. That suits a plain enumeration, but a combination of flags usually has no key of its own, so valueToKey returns null and the caller gets an empty string. This is the same result as for an invalid enum, so the caller cannot tell a perfectly good set from a mistake.

I keep the exact lookup first. A single flag, a declared key for zero or a declared key for a whole combination therefore gives the text it gives today. When that lookup fails and the enum is not a flag type, the result stays empty, because splitting an unknown value of a plain enumeration into bits would invent a meaning for it. For a flag type I go through the keys in order of value, take each key whose bits all lie in the value and which covers at least one bit not yet named, and join the names with ", ".

QMetaEnum::valueToKeys is the obvious alternative. It joins with "|", and I do not want to depend on how it orders keys or treats bits without a name. Stored layouts write set members as "[fsBold, fsItalic]", so the comma form is the familiar one here. GetEnumValues already sorts the keys stably by value, so I move that sorting into a helper, KeysByValue, that both functions use. The names in a set then follow the same order as the list of choices, and GetEnumValues keeps its order, including declaration order for aliases.

With the font styles, where fsBold is 1 and fsItalic is 2, the value 3 gives an empty string under the present lines and "fsBold, fsItalic" under the new ones. The value 1 gives "fsBold" in both cases. The value 17 contains fsBold and the bit 16, which no style names. It stays empty, since returning "fsBold" alone would hide part of the value. Zero without a key also stays empty, because there are no names to join. An alias for a flag already named adds no uncovered bit, so it is skipped, and so is a later key that only combines flags already named. I do the masking on unsigned values so that a flag in the top bit is handled like the others.

A test should pin down the values 1, 3, 17 and 0 for TFontStyles, the anchors value 5 as "akLeft, akRight", and an unnamed value of a plain enumeration such as TFontCharset, which must stay empty. It should also check that GetEnumValues lists the same keys in the same order as before. One thing still has to be checked: whether any caller relies on the empty string for a combined set. The writer probably does not, since an empty name would lose the value.

@@ -168,6 +168,17 @@
     return result;
 }
 
+// The keys of an enumeration in order of value. The sort is stable so that aliases keep their
+// declaration order. For example, keys A=2 and B=0 are listed as B, then A.
+std::vector<std::pair<int, QString>> KeysByValue(const QMetaEnum& e)
+{
+    std::vector<std::pair<int, QString>> keys;
+    for (int i = 0; i < e.keyCount(); ++i)
+        keys.emplace_back(e.value(i), QString::fromLatin1(e.key(i)));
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return keys;
+}
+
 bool HasGenericPrefix(const QString& name, const char* first, const char* second)
 {
     return name.startsWith(QLatin1String(first)) || name.startsWith(QLatin1String(second));
@@ -317,9 +328,22 @@
 
 QString TKestPersistence::GetEnumName(const QMetaEnum& typeInfo, int value)
 {
-    // An invalid enum, or a value with no key, yields an empty string.
+    // An invalid enum, or a plain enumeration's value with no key, yields an empty string.
     const char* key = typeInfo.isValid() ? typeInfo.valueToKey(value) : nullptr;
-    return key ? QString::fromLatin1(key) : QString();
+    if (key || !typeInfo.isFlag())
+        return key ? QString::fromLatin1(key) : QString();
+    // A combination of flags is named by its members, as in "fsBold, fsItalic". A key counts only
+    // if it covers a bit not named yet, and a bit that no key covers makes the result empty.
+    uint remaining = uint(value);
+    QStringList names;
+    for (const auto& [bits, name] : KeysByValue(typeInfo)) {
+        const uint mask = uint(bits);
+        if ((uint(value) & mask) == mask && (remaining & mask)) {
+            names.append(name);
+            remaining &= ~mask;
+        }
+    }
+    return remaining ? QString() : names.join(QLatin1String(", "));
 }
 
 void TKestPersistence::GetEnumValues(TStrings& values, const TKestPropInfo& propInfo)
@@ -333,13 +357,7 @@
     QMetaEnum e = GetPropInfoDataTypeInfo(propInfo);
     if (!e.isValid())
         return;
-    std::vector<std::pair<int, QString>> keys;
-    for (int i = 0; i < e.keyCount(); ++i)
-        keys.emplace_back(e.value(i), QString::fromLatin1(e.key(i)));
-    // Keys are listed in order of value, and the sort is stable so that aliases keep their
-    // declaration order. For example, keys A=2 and B=0 are listed as B, then A.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& key : keys)
+    for (const auto& key : KeysByValue(e))
         values.Add(key.second);
 }
 
